The music and sound buttons can only be changed one at a time, so silencing the game or bringing everything back takes a click on each. Make a Shift-click on either button give both options the value that the clicked one flips to. While Shift is held over one of the two, both should light up, so the player can tell what the click will affect. The scene should reload only when the music option really changes. If a running scene change would block that reload, the Shift-click should leave both options alone. Clicks without Shift must behave as they do now.

Today `flipOnClick` deals with exactly one option, the one named by `row_.option`. It compares that option with 1, writes 0 or 1 back, and reloads the scene if `row_.reloadsScene` is set. `SWITCHES` has two rows, `music` and `sound`, and neither button knows about the other. A player who wants silence therefore has to click both buttons, and the music click starts a one-second crossfade in between.

A Shift-click suits this because it leaves the plain click untouched and needs no new button. The script base class already offers `isShiftDown()`, polled per logic step, and `SWITCHES` already lists the options that belong together. If a third row is ever added to that table, it joins the group without further work, so I also state the rule in a comment on the table.

There are two possible meanings for a combined click: flip each option on its own, or give them all one value. Flipping each separately is useless when they differ, because music on with sound off becomes music off with sound on. I therefore compute the flipped value of the clicked option and apply that to every switch. The clicked button behaves as the player expects, and the other one follows it.

Not every option has to be written. If music already holds the target value, writing it again would achieve nothing, and treating it as a change would cause a pointless reload. `switchesNotAt` therefore collects only the rows whose option differs from the target. The clicked row is always among them: when its option equals 1 the target is 0, and otherwise the target is 1, which the option does not hold.

Take music 1 and sound 1, with a Shift-click on the sound button. The present lines ignore Shift, so sound becomes 0, music stays 1 and no reload starts. With the new lines the target is 0, both rows differ from it, both options become 0, and the scene reloads once because the music row has `reloadsScene` set. Now take music 0 and sound 1 with the same click. The target is again 0, but only the sound row differs, so sound becomes 0 and there is no reload. The result matches the present one, which is right because music was already off.

The reload decision has to move from `row_` to the set of rows being changed. A Shift-click on sound can now need a reload although the sound row itself never asks for one, and a Shift-click on music always needs one because music itself changes. `std::any_of` over the collected rows answers this for both buttons. A plain click collects only `row_`, so its answer is `row_.reloadsScene`, the same condition as before.

The guard for a running scene change needs the same treatment. At present a music click during a transition returns before anything is written, since the engine would refuse the reload and the stored option would no longer match what is heard. For a Shift-click I check the guard after collecting the rows and before the first write, so either all the changes happen or none do. Changing only the sound option in that situation would be possible, but it would leave a click that promised both buttons half done. A plain sound click during a transition still goes through, because its row needs no reload.

An option that holds no value needs a look as well. The existing rule says that any value but 1 turns on, and I keep it for the clicked option. For the other option, a missing value is simply different from the target, so it gets written. With sound at 1 and music unset, a Shift-click on sound stores 0 in both and reloads. That one reload is acceptable, since the music option goes from undefined to explicitly off.

The player also needs to see what the click will reach. Each button currently calls `ui::hoverFade` with `DIMMED`, which fades it to full alpha under the pointer and to 0.7 elsewhere. If I pass 1 as the second argument while Shift is held over either switch, the button away from the pointer also fades to full. Reusing `hoverFade` keeps the speed of the fade the same and avoids a second fade competing with it every step.

To know whether the pointer is over the other button, a script has to find that button's actor. `getActorType` and `getActorsOfType` do this from the `typeID` in each row, and `isMouseOver` answers the rest. A scene may hold only one of the two buttons, and the lookup may then return no type, so a null type counts as not hovered. Testing Shift first means that the actor search runs only while the key is down, and a step without it costs one extra key query per button.

The labels need no work. `showOption` runs every step and sets the animation from the stored option, so the other button changes to "on" or "off" by itself soon after the write. The helpers can be free functions in the anonymous namespace, since the script methods they call are public, and the class declaration stays as it is.

A test should pin down a Shift-click from both on, from mixed values in each direction, and from an unset partner, checking the stored options and whether a reload was requested. It should also cover a Shift-click during a transition with music differing from the target, where both options must keep their values, and one where music already matches, where sound must still change. Plain clicks on each button belong beside these, to prove that the other option is left alone. For the cue, both buttons should head for full alpha with Shift held over one of them, and the far one should head back to 0.7 once Shift is released.

@@ -1,4 +1,7 @@
 #include "scripts/ui/OptionButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/behavior/TimedTask.h"
 #include "platform/System.h"
@@ -13,9 +16,12 @@
 namespace {
 
 constexpr double DIMMED = 0.7;
+constexpr double FULL_ALPHA = 1;
 constexpr double CROSSFADE_SECONDS = 1;
 constexpr int FILTER_DELAY_MS = 100;
 
+// A click flips one of these; a Shift-click gives them all the value the clicked
+// one flips to.
 const std::array<OptionSwitch::Row, 2> SWITCHES = {{
     {577, "music", true},
     {575, "sound", false},
@@ -23,6 +29,32 @@
 
 const std::string ON = "on";
 const std::string OFF = "off";
+
+// Whether the pointer is over a button of that actor type; false when the game or
+// the scene has none.
+bool isPointerOverType(OptionSwitch& b, int typeID) {
+    auto* type = OptionSwitch::getActorType(typeID);
+    if (!type) return false;
+    for (const auto& button : b.getActorsOfType(type))
+        if (button->isMouseOver()) return true;
+    return false;
+}
+
+// Whether a click now would set every switch: Shift is held over one of them.
+bool isShiftHeldOverSwitch(OptionSwitch& b) {
+    if (!OptionSwitch::isShiftDown()) return false;
+    for (const OptionSwitch::Row& row : SWITCHES)
+        if (isPointerOverType(b, row.typeID)) return true;
+    return false;
+}
+
+// The switches whose option does not hold `value` yet.
+std::vector<OptionSwitch::Row> switchesNotAt(OptionSwitch& b, const Value& value) {
+    std::vector<OptionSwitch::Row> rows;
+    for (const OptionSwitch::Row& row : SWITCHES)
+        if (!(b.getGameAttribute(row.option) == value)) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -34,7 +66,10 @@
     ui::fadeInFromNothing(*this);
     ui::everyStep(*this, [](OptionSwitch& b) { b.showOption(); });
     ui::everyStep(*this, [](OptionSwitch& b) { b.flipOnClick(); });
-    ui::everyStep(*this, [](OptionSwitch& b) { ui::hoverFade(*b.actor, DIMMED); });
+    // With Shift held over one switch they all light up, as the click would set them all.
+    ui::everyStep(*this, [](OptionSwitch& b) {
+        ui::hoverFade(*b.actor, isShiftHeldOverSwitch(b) ? FULL_ALPHA : DIMMED);
+    });
 }
 
 void OptionSwitch::showOption() {
@@ -43,13 +78,19 @@
     if (option == Value(0)) actor->setAnimation(OFF);
 }
 
-// Any value but 1 (none included) turns the option on. While a scene change runs
-// the engine would refuse the reload, so the music option is left as it is.
+// Any value but 1 (none included) turns the option on. With Shift held the other
+// switches take the same value; those that hold it already are not touched and ask
+// for no reload. While a scene change runs the engine would refuse the reload, so a
+// click that needs one leaves every option as it is.
 void OptionSwitch::flipOnClick() {
     if (!actor->isMouseReleased()) return;
-    if (row_.reloadsScene && isTransitioning()) return;
-    setGameAttribute(row_.option, Value(getGameAttribute(row_.option) == Value(1) ? 0 : 1));
-    if (row_.reloadsScene) reloadCurrentScene(nullptr, createCrossfadeTransition(CROSSFADE_SECONDS));
+    const Value flipped(getGameAttribute(row_.option) == Value(1) ? 0 : 1);
+    const std::vector<Row> changes = isShiftDown() ? switchesNotAt(*this, flipped) : std::vector<Row>{row_};
+    const bool reloads =
+        std::any_of(changes.begin(), changes.end(), [](const Row& row) { return row.reloadsScene; });
+    if (reloads && isTransitioning()) return;
+    for (const Row& row : changes) setGameAttribute(row.option, flipped);
+    if (reloads) reloadCurrentScene(nullptr, createCrossfadeTransition(CROSSFADE_SECONDS));
 }
 
 TESSARK_SCRIPT_TABLE(ActorEvents_577, "scripts.ActorEvents_577", table) { (void)table; }
